The session store tests only ever use sessions of the default vault, although a session belongs to one project of one vault file. If two vaults with a project of the same name began to share a session, these tests would still pass. Please cover sessions of other vaults: how a vault path, direct or through a symbolic link, maps to its scope, and that same-named projects stay separate when sessions are created, loaded, refreshed, expired and deleted, and when the key store fails. The existing checks should all stay as they are.

A session is identified by a `SessionOf`, which holds a project name and a `vault_scope`. The scope is empty for the default vault and is otherwise the resolved path of the vault file. The tests here identify a session by a bare project name such as `"p"`, which converts to a `SessionOf` with an empty scope. The second half of the identity is therefore never exercised.

The fixture shows the same assumption. `Id` returns `SafeProjectID(p)`, which depends on the project name alone, and the checks build their file paths from it. That is right for the default vault, whose sessions keep their established names, so I leave `Id` alone. For another vault the file stem has to come from `FileID()` on the session itself.

The consequence is easiest to see with an example. Suppose `FileID()` ignored the scope. Project `"p"` in `work/vault.json` and project `"p"` in the default vault would then get the same stem, and loading the first would return the secrets of the second. The present checks would pass in that state, because they never ask about a second vault. With the new cases, a set of the three stems for the default, work and spare vaults would hold 1 entry instead of the expected 3. Loading the work session before it is created would also return a value where the test expects none.

I need a cheap way to get a session in another vault, so the fixture gains `InVault`. It writes a small file at a path under the temporary home and passes that path through `SessionScope`. I could put an invented string straight into `vault_scope`, but that would bypass the function that turns a path into a scope. Writing the file first also matters, because resolving a path that does not exist is a separate question that I don't want these tests to depend on.

`SessionScope` deserves a test of its own, because its promise is about resolving links. A link to `.sorvane/vault.json` must give the empty scope, exactly as the direct path does. A link to `work/vault.json` must give the same scope as `work/vault.json` itself. For the expected value I use `std::filesystem::canonical` instead of the joined path, because the temporary directory may itself sit behind a link on some systems, and a plain comparison would then fail for no good reason.

The main separation test follows the life of the sessions in order. With only the default session open, both `LoadSession` and `SessionInfo` must find nothing for the work vault. Once the work session exists, a third vault must still have none, and the two open sessions must return `"standard"` and `"work"` respectively. Deleting the default session must leave the work session readable, and deleting that one must remove both of its files. I also pin `standard.FileID()` to `Id("p")`, because sessions already on disk are found by that name.

Expiry fits better into the existing test than into a new one. That test moves the clock to one hour and one second from now and checks that the files of `"p"` are gone, once through `LoadSession` and once through `SessionInfo`. A session of the same project in the work vault, opened for three hours, should still be active at that moment. Asking `SessionInfo` with the same `later` clock at the end of each pass covers both removal paths, and three hours leaves ample margin over the shifted clock.

Refresh has two separate cases. While only the default session is open, refreshing the work session must succeed and create no file, because there is nothing to refresh. After the work session is opened for five hours, a refresh must keep its own expiry and replace its contents with `"newer"`. The default session must keep its two-hour expiry and its value `"new"`. The different durations are deliberate: if one session took over the expiry of the other, equal durations could hide it.

The failing key store is the last place where two sessions could interfere, since a failed creation probably cleans up after itself. I open the work session with the real environment first and then let the creation for `"p"` fail. The error text and the missing session file are checked as before, and the work session must still load with its value `"w"`. Opening it before the failure is essential, because a session created afterwards would prove nothing about the cleanup.

I deliberately don't check the name of the lock file or the JSON fields of a session outside the default vault. The declarations promise distinct sessions and a common stem for the two files, but they say nothing about those details, so a test of them would only freeze implementation choices. Everything the new cases expect follows from the documented behaviour of the store, so they should pass with the program as it stands, and no production code has to change.

@@ -35,6 +35,11 @@
   TempHome home;
   std::string Dir() { return home.Join(".sorvane/sessions/"); }
   std::string Id(const std::string& p) { return SafeProjectID(p); }
+  // The session of p in a vault file of its own at rel, below the home.
+  SessionOf InVault(const std::string& p, const std::string& rel) {
+    WriteAll(home.Join(rel), "{}");
+    return SessionOf(p, SessionScope(home.Join(rel)));
+  }
   // The session file of p with its "expires" replaced.
   void SetExpires(const std::string& p, const std::string& expires) {
     auto doc = *JsonParse(ReadAll(Dir() + Id(p) + ".json"));
@@ -78,6 +83,9 @@
 }
 
 TEST_F(SessionStore, ExpiredSessionIsRemovedByLoadAndByInfo) {
+  // The same project in another vault, with time left when p's runs out.
+  const SessionOf other = InVault("p", "work/vault.json");
+  ASSERT_TRUE(CreateSession(other, {{"K", "w"}}, 3h));
   for (bool via_info : {false, true}) {
     ASSERT_TRUE(CreateSession("p", {{"K", "v"}}, 1h));
     Clocked later;
@@ -91,6 +99,7 @@
     }
     EXPECT_FALSE(platform::Exists(Dir() + Id("p") + ".json"));
     EXPECT_FALSE(platform::Exists(Dir() + Id("p") + ".key"));
+    EXPECT_TRUE(SessionInfo(other, later).active) << "expired with another vault's session";
   }
 }
 
@@ -188,6 +197,19 @@
   EXPECT_EQ((**LoadSession("p")).at("K"), "new");
   EXPECT_EQ(Mode(Dir() + Id("p") + ".json"), 0600u);
   EXPECT_EQ(Mode(Dir() + Id("p") + ".key"), 0600u);
+
+  // The same project in another vault has no session to refresh yet; once it
+  // has one, refreshing it leaves the first session as it was.
+  const SessionOf other = InVault("p", "work/vault.json");
+  EXPECT_TRUE(RefreshSession(other, {{"K", "other"}}));
+  EXPECT_FALSE(platform::Exists(Dir() + other.FileID() + ".json"));
+  auto other_expires = CreateSession(other, {{"K", "other"}}, 5h);
+  ASSERT_TRUE(other_expires);
+  ASSERT_TRUE(RefreshSession(other, {{"K", "newer"}}));
+  EXPECT_EQ(SessionInfo(other).expires, *other_expires);
+  EXPECT_EQ((**LoadSession(other)).at("K"), "newer");
+  EXPECT_EQ(SessionInfo("p").expires, *expires);
+  EXPECT_EQ((**LoadSession("p")).at("K"), "new");
 }
 
 // "The expiry instant itself is valid": with the clock stopped on that
@@ -249,6 +271,41 @@
   EXPECT_TRUE(*LoadSession("app"));
 }
 
+// The scope names the vault file itself, whichever link leads to it.
+TEST_F(SessionStore, ScopeIsTheVaultFileBehindLinks) {
+  const std::string standard = home.Join(".sorvane/vault.json"), work = home.Join("work/vault.json");
+  WriteAll(standard, "{}");
+  WriteAll(work, "{}");
+  std::filesystem::create_symlink(standard, home.Join("standard.json"));
+  std::filesystem::create_symlink(work, home.Join("work.json"));
+  EXPECT_EQ(SessionScope(standard), "");
+  EXPECT_EQ(SessionScope(home.Join("standard.json")), "");
+  EXPECT_EQ(SessionScope(work), std::filesystem::canonical(work).string());
+  EXPECT_EQ(SessionScope(home.Join("work.json")), std::filesystem::canonical(work).string());
+}
+
+TEST_F(SessionStore, SameProjectOfSeveralVaultsHasSeparateSessions) {
+  const SessionOf standard("p");
+  const SessionOf work = InVault("p", "work/vault.json"), spare = InVault("p", "spare/vault.json");
+  EXPECT_EQ(standard.FileID(), Id("p"));
+  EXPECT_EQ((std::set<std::string>{standard.FileID(), work.FileID(), spare.FileID()}).size(), 3u);
+
+  ASSERT_TRUE(CreateSession(standard, {{"K", "standard"}}, 1h));
+  EXPECT_FALSE(*LoadSession(work));
+  EXPECT_FALSE(SessionInfo(work).active);
+  ASSERT_TRUE(CreateSession(work, {{"K", "work"}}, 1h));
+  EXPECT_FALSE(*LoadSession(spare));
+  EXPECT_EQ((**LoadSession(standard)).at("K"), "standard");
+  EXPECT_EQ((**LoadSession(work)).at("K"), "work");
+
+  EXPECT_TRUE(DeleteSession(standard));
+  EXPECT_FALSE(*LoadSession(standard));
+  EXPECT_TRUE(*LoadSession(work));
+  EXPECT_TRUE(DeleteSession(work));
+  EXPECT_FALSE(platform::Exists(Dir() + work.FileID() + ".json"));
+  EXPECT_FALSE(platform::Exists(Dir() + work.FileID() + ".key"));
+}
+
 TEST_F(SessionStore, ConcurrentRefreshesNeverPairAFileWithAnotherKey) {
   ASSERT_TRUE(CreateSession("p", {{"K", "0"}}, 1h));
   std::vector<std::thread> threads;
@@ -265,9 +322,14 @@
 TEST_F(SessionStore, FailedKeyStoreLeavesNoSessionFile) {
   SessionEnv failing;
   failing.keys.store = [](const SessionOf&, std::string_view) -> Status { return Fail("no store"); };
+  const SessionOf other = InVault("p", "work/vault.json");
+  ASSERT_TRUE(CreateSession(other, {{"K", "w"}}, 1h));
   auto r = CreateSession("p", {}, 1h, failing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "storing session secret: no store");
+  auto kept = LoadSession(other);
+  ASSERT_TRUE(kept && *kept) << "another vault's session went with the failed one";
+  EXPECT_EQ((**kept).at("K"), "w");
   EXPECT_FALSE(platform::Exists(Dir() + Id("p") + ".json"));
 }
 
